When a data row runs out of numbers before all eleven are found, the faults give only how many there were. If a text such as N/A stands where the next number is due, nobody is told. Please report that text, without its double quotes, as the row's non-number unless an earlier one is already reported. Also report double quotes in that remainder as quoting. A flag standing there must not be reported as the text.

In `FaultsOfScannedRow`, the loop stops at the first empty entry of `numbers`. The text between two numbers goes to `LookAtGap`, but that call sits after the `break`, so it only runs when another number follows. Whatever stands between the last number found and the end of the row is therefore never examined. That remainder is often the most useful part of a short row, because it can hold the very text that took a number's place.

Take the row `1, 2, 3, 4, 5, 6, 7, 8, 9, 10, N/A, T, F`. The repair finds ten numbers, so today the result has `numbers` at 10 and `notNumber` empty. With the remainder examined, `numbers` is still 10 and `notNumber` is `N/A`. If the field is written `"N/A"` and nothing else in the row is quoted, `quoted` also goes from false to true, while `notNumber` is `N/A` without the quotes. Such a row already counts as faulty because it has fewer than eleven numbers, so this adds detail and does not condemn any further rows.

The simplest way would be to hand the remainder to `LookAtGap` as well, but a gap between numbers is not expected to hold flags, whereas this remainder normally does. For a row that merely lacks a number and ends in `10, T, F`, that would probably name the flags as the offending text, which is misleading. I prefer a separate `LookAtRest`, which takes only the first field and leaves `notNumber` alone when that field begins with a flag. Looking past the flags for some later text would be wrong too, since such text does not stand where the number is due.

A field ends at a comma, a semicolon or a double quote, so `not known, T, F` gives `not known` and not just its first word. Flags can also be separated by blanks, so `T F` has to count as beginning with a flag, while `Total` must not. The cost is that in a row separated only by blanks, `N/A T F` is reported whole, which still points at the right place. An empty remainder, or one of separators alone, leaves `notNumber` empty. If an earlier text is already in `notNumber`, it stays, because that field is meant to hold the first one; only `quoted` can still change.

The remainder starts at `after`, which is the start of the row when no number was found at all, and the reported text is a view into `row`, so nothing is copied. Tests should pin down the `N/A` row, its quoted form, the row ending in `10, T, F`, the same row with `T F`, and a short row whose earlier non-number must remain the one reported. A row that simply stops after its tenth number should keep an empty `notNumber`.

@@ -32,6 +32,32 @@
         } else if (!Separates(c) && faults.notNumber.empty()) {
             faults.notNumber = Trimmed(gap);
         }
+    }
+}
+
+// Whether a field begins with a flag's token, as "T" and "T F" do and "Total" does not.
+bool BeginsWithFlag(std::string_view field) {
+    if (field.empty() || (field.front() != 'T' && field.front() != 'F')) {
+        return false;
+    }
+    return field.size() == 1 || Separates(field[1]);
+}
+
+// What a row short of numbers holds after the last of them: its first field stands where the
+// next number is due, unless it is a flag, which only follows the numbers.
+void LookAtRest(std::string_view rest, RowFaults& faults) {
+    if (rest.find('"') != std::string_view::npos) {
+        faults.quoted = true;
+    }
+    if (!faults.notNumber.empty()) {
+        return;  // an earlier text is the first
+    }
+    while (!rest.empty() && (Separates(rest.front()) || rest.front() == '"')) {
+        rest.remove_prefix(1);
+    }
+    const std::string_view field = Trimmed(rest.substr(0, rest.find_first_of(",;\"")));
+    if (!BeginsWithFlag(field)) {
+        faults.notNumber = field;
     }
 }
 
@@ -76,7 +102,9 @@
     const char* after = row.data();  // where the number before ended
     for (const std::string_view& number : numbers) {
         if (number.empty()) {
-            break;  // the row ended: what was left of it held no number
+            // The row ended: what is left of it holds no number, but maybe a text in its place.
+            LookAtRest(row.substr(static_cast<std::size_t>(after - row.data())), faults);
+            break;
         }
         LookAtGap(std::string_view(after, static_cast<std::size_t>(number.data() - after)), faults);
         // Numbers 5 and 9 are read and dropped: what they read as never reaches the copy.
